The rule for which page item in the menu is checked is spelled out twice in ComputeMenuState: once for the nine page commands, and again for the chart item of the monster page. The two conditions must be kept opposite by hand, or both monster items could end up checked. The item states are also put together in several different ways. Please simplify this so that the checked page is decided in one place and every item state is built the same way. The resulting menu states must stay exactly as they are today.

ComputeMenuState decides the check mark of the page items with two separate expressions. In the loop, a page is checked when doc.dungeonMode holds, page equals doc.currentPage, and either the page is not kMonsterPage or chart is false. After the loop, chartItem is checked when doc.dungeonMode holds, doc.currentPage equals kMonsterPage and chart is true. The results are right, but the two monster items exclude each other only because one expression negates chart and the other does not. Anyone who changes one condition has to remember the other.

The way the states are built adds to this. The page items and chartItem are local SMenuItemState objects that are filled and then stored, ExportDungeon, Sort, Unsort, AutoSize and ExportImage are changed through the map's brackets, and FillRecent starts with a default item and switches enabled off in one branch. For the bracket form, a reader has to know what a missing entry starts out as, which is why the comment at the top of the file explains it.

The underlying question is simple: which single command stands for the page being shown? I put that answer in ShownPageCommand, which returns Page4Chart for the monster page in chart mode and PageCommand(page) otherwise. Each page item is then checked when a dungeon is open and its id equals that command. Because the function returns one id, and Page4 and Page4Chart are different ids, the two monster items cannot both be checked. This replaces the matched pair of conditions.

I considered keeping both expressions and only sharing the enabled and checked assignments through a helper. That would shorten the code but leave the negated chart test in the loop, which is the fragile part. Keeping the comparison on ids also lets the chart item go through the same small lambda as the nine pages. For the construction itself, MakeItem takes enabled, checked and text, with the last two optional, since some items need only the first. An empty text means that the item keeps its own, so leaving it out gives these items what they get now.

Take an open dungeon on page 4, which is kMonsterPage, with chart true. Today the loop gives PageCommand(4) checked = false, because both halves of the inner condition fail, and chartItem gets checked = true. With the new code shownId is Page4Chart, so PageCommand(4) compares unequal and stays unchecked, while Page4Chart compares equal and is checked. With chart false, shownId is PageCommand(4) and the two results swap, as they do today. Outside dungeon mode all ten items are disabled and unchecked in both versions, because doc.dungeonMode still guards the comparison.

Two less ordinary inputs need care. If chartMode is set in the view of some other page, that page's item must still be checked, and it is, because ShownPageCommand tests for kMonsterPage before it looks at chart. If currentPage lies just outside the nine pages, today no page item is checked. PageCommand(9) does return a number, which happens to belong to another menu command, but shownId is only compared with the ids of the page items and never used as a map key, so still nothing is checked. For that reason I pass doc.currentPage unclamped; clamping it would check the first or last page instead.

In FillRecent the two branches become one assignment that chooses between two complete items. With three file entries, the last being "caves/deep", slot 2 gives "2 caves/deep.txt", enabled, before and after. Slot 3 gives the placeholder from SJ, disabled, in both versions. Replacing whole entries instead of changing fields is safe in ComputeMenuState because the map starts empty and the command ids it writes do not overlap. The comment at the top has to change too, since no entry relies on the bracket defaults any more.

No caller has to change, since ComputeMenuState keeps its signature and its results. A test should pin down the monster page in both modes, checking Page4 and Page4Chart together, and one other page whose view has chartMode set. It should also cover single-file mode, where no page item is checked, and a recent list with a filled and an empty slot.

@@ -1,7 +1,7 @@
 /*
  * Derives the caption and the state of menu items from a document and the stored recent lists.
- * ComputeMenuState fills a map by command id; an id it does not touch has no entry, and one first
- * reached through the brackets starts out enabled and unchecked.
+ * ComputeMenuState fills a map by command id; an id it does not touch has no entry, and each entry
+ * it writes is assigned as a whole.
  */
 #include "editor/gui/menu_state.h"
 
@@ -34,19 +34,27 @@
 }
 
 namespace {
+// One item state in full; without a text the item keeps its own.
+SMenuItemState MakeItem(bool enabled, bool checked = false, const std::string& text = {}) {
+  return {enabled, checked, text};
+}
+
+// The command of the item that stands for the page shown. The monster page has two items, table
+// and chart; only one of them is given here, so the two are never checked together.
+int ShownPageCommand(int page, bool chart) {
+  if (page == kMonsterPage && chart) return EditorCommand::Page4Chart;
+  return EditorCommand::PageCommand(page);
+}
+
 void FillRecent(SMenuState& state, int firstId, const std::vector<std::string>& list,
                 const char* suffix) {
   // Runs over every slot, not just the filled ones: with three entries the last reads "2 " and its
   // name, and slots 3 onwards show a disabled placeholder.
   for (int k = 0; k < static_cast<int>(SConfigData::kMaxRecent); ++k) {
-    SMenuItemState item;
-    if (k < static_cast<int>(list.size())) {
-      item.text = std::to_string(k) + " " + list[k] + suffix;
-    } else {
-      item.text = SJ("なし");
-      item.enabled = false;
-    }
-    state.items[firstId + k] = item;
+    state.items[firstId + k] =
+        k < static_cast<int>(list.size())
+            ? MakeItem(true, false, std::to_string(k) + " " + list[k] + suffix)
+            : MakeItem(false, false, SJ("なし"));
   }
 }
 }  // namespace
@@ -55,23 +63,17 @@
   using namespace EditorCommand;
   SMenuState state;
   state.pageMenuEnabled = doc.dungeonMode;
-  state.items[ExportDungeon].enabled = doc.dungeonMode;
+  state.items[ExportDungeon] = MakeItem(doc.dungeonMode);
   const bool chart = doc.document.views[ClampPage(doc.currentPage)].chartMode;
-  for (int page = 0; page < kPageCount; ++page) {
-    SMenuItemState item;
-    item.enabled = doc.dungeonMode;
-    // The monster page has two items, table and chart. Its table item stays unchecked while the
-    // chart is shown, so the two are never checked together.
-    item.checked = doc.dungeonMode && page == doc.currentPage && (page != kMonsterPage || !chart);
-    state.items[PageCommand(page)] = item;
-  }
-  SMenuItemState chartItem;
-  chartItem.enabled = doc.dungeonMode;
-  chartItem.checked = doc.dungeonMode && doc.currentPage == kMonsterPage && chart;
-  state.items[Page4Chart] = chartItem;
+  const int shownId = ShownPageCommand(doc.currentPage, chart);
+  const auto setPageItem = [&](int id) {
+    state.items[id] = MakeItem(doc.dungeonMode, doc.dungeonMode && id == shownId);
+  };
+  for (int page = 0; page < kPageCount; ++page) setPageItem(PageCommand(page));
+  setPageItem(Page4Chart);
   // Sorting and sizing belong to the grid; the image export only to the chart.
-  for (int id : {Sort, Unsort, AutoSize}) state.items[id].enabled = !chart;
-  state.items[ExportImage].enabled = chart;
+  for (int id : {Sort, Unsort, AutoSize}) state.items[id] = MakeItem(!chart);
+  state.items[ExportImage] = MakeItem(chart);
   FillRecent(state, RecentDungeon0, config.recentDungeons, "");
   FillRecent(state, RecentFile0, config.recentFiles, ".txt");
   return state;
